When the car leaves a level, OffLevelWatcher logs the car's position and that the level is lost, but not why that position counts as outside. To tell a fall from a drive over one side, the reader has to look up the level's extent and add the drop and the margin by hand. The line should also name each limit the car is past, with the axis, the direction and the limit's value, including when there are several at once. Keep the line's present wording ahead of this, and leave unchanged which positions count as off the level.

The loss is decided in `offLevel`, which joins five comparisons with `||` and returns a bool. One comparison is for falling: `p.y` against the lowest ground less `drop`. The other four are for the sides: `p.x` and `p.z` against the ground's rectangle widened by `margin`. As soon as one of them holds, the answer is true and the identity of the comparison is lost. `onUpdate` therefore knows that the car is off but cannot say on which side, and its log line can give only the coordinates.

Those coordinates do not explain themselves. Take a level whose ground runs from -10 to 10 in x and from -15 to 15 in z, with its lowest surface at 2. With the default drop of 3 m and margin of 5 m, the limits are y -1, x -15 and 15, and z -20 and 20. A car at (15.2, 2, 0) is logged today as leaving at (15.20, 2.00, 0.00). None of the three numbers stands out unless the reader already knows that x ends at 15.

The case matters to whoever lays out levels. A car that passes the x limit at road height points at a missing barrier or a margin that is too tight, while a car below the y limit has dropped through a gap or over an edge inside the rectangle. These call for different corrections, and at present they produce the same sentence with different numbers.

The obvious shortcut is to repeat the five comparisons in `onUpdate` and build a text from them. I don't want that, because the test and the explanation would then be two copies of one rule. If someone later changed one side of the rule, the log could name no limit at all, or the wrong one. Instead I describe the limits once, as a small array of axis, direction and value, and let both `offLevel` and the log text read it. The array is built from the extent, the drop and the margin, so a caller that passes its own drop, as the enclosure survey tool does, still gets the limits it asked for.

Returning something richer than a bool from `offLevel` would also work, but the function is declared in the header and is used by the tests and the survey tool, which need only yes or no. Its signature and its meaning stay as they are, and the new helpers live in an unnamed namespace.

The boundary must not move. The present comparisons are strict: with lowest ground 0 and drop 3, a height of -3 is on the level and -3.01 is off. `passedBy` keeps this by using `<` for a lower limit and `>` for an upper one, against the same sums as before. I prefer this to computing a distance beyond the limit and testing its sign, since the direct comparison is plainly the same rule. A coordinate that is not a number also behaves as before, because each comparison with it is false.

More than one limit can be passed on the same update. A car that leaves across a corner may be beyond both x and z, and a fast one may already be under the y limit when it is first found past a side. Naming only the first match would make the order of the array decide what the reader learns, so the text lists each passed limit, separated by commas. The order is y, then x, then z, which is the order in which `offLevel` compares them today.

With the example level, the car at (15.2, 2, 0) keeps its present line up to "the level is lost", and then " (x above 15.00)" follows. A car at (15.1, 2, -20.3) gets " (x above 15.00, z below -20.00)", and one that falls to (3, -1.2, 4) gets " (y below -1.00)". I put the addition at the very end so that anything searching the log for the existing sentence still finds it. A comparison with the whole line would notice the difference, and that is the one visible effect of the change.

I give the limit's value rather than the distance past it. The watcher reports the first position it finds outside, so that distance is mostly the car's travel during one frame and says little about the level. The value can be compared directly with the level's content. When the two decimals round the position and the limit to the same figure, the axis and the direction still tell the reader what happened.

`onUpdate` currently reads the car's position twice, once for the test and once for the message, and the extent inside the test. The explanation has to concern exactly what was tested, so I take both into locals before the call to `offLevel` and use them for both purposes. The text helper uses `kFallBelowGround` and `kBoundsMargin`, which are the defaults `offLevel` applies here, so the brackets cannot be empty once the test has said the car is off. `failed_` is still set ahead of `loseLevel`, and that call stays as it is.

A test should drive a watched car past one side, past a corner and below the ground, and read the captured log for the named limits in each case. It should also place the car exactly on a limit and expect no loss, and then just beyond it. The existing checks of `offLevel` already pin yes and no for given positions, and they should pass untouched.

@@ -2,13 +2,15 @@
  * Reduces a level's ground boxes to a lowest surface height and a rectangle in x and z, then tests
  * the car's position against them on updates until the level is lost. The extent is kept in plain
  * registered fields, which setExtent fills and extent() reassembles. The first position found
- * outside latches failed_ and goes to loseLevel.
+ * outside latches failed_, is logged with the limits it is past, and goes to loseLevel.
  */
 #include "level/OffLevelWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -18,6 +20,49 @@
 #include "level/LoseLevel.h"
 
 namespace level {
+
+namespace {
+
+// One limit of the level: a value on one world axis that the car may reach but not pass. A lower
+// limit is passed below its value, an upper one above it.
+struct ExtentLimit {
+  glm::length_t axis;  // 0 x, 1 y, 2 z
+  bool lower;
+  float value;
+
+  // Strict: a coordinate exactly at the value is still on the level.
+  bool passedBy(const engine::Vec3& p) const { return lower ? p[axis] < value : p[axis] > value; }
+};
+
+// How far down the car may fall, then the ground's rectangle widened by the margin; nothing bounds
+// a level upwards. The y of min and max holds world z.
+std::array<ExtentLimit, 5> limitsOf(const LevelExtent& extent, float drop, float margin) {
+  return {{
+      {1, true, extent.lowestGround - drop},
+      {0, true, extent.min.x - margin},
+      {0, false, extent.max.x + margin},
+      {2, true, extent.min.y - margin},
+      {2, false, extent.max.y + margin},
+  }};
+}
+
+// Each limit that `p` is past, for the log: "x above 15.00", or "x above 15.00, z below -20.00" off
+// a corner. It takes the default drop and margin, as the watcher's own test does, so a position
+// which that test finds outside always names at least one.
+std::string passedLimits(const LevelExtent& extent, const engine::Vec3& p) {
+  std::string text;
+  for (const ExtentLimit& limit : limitsOf(extent, kFallBelowGround, kBoundsMargin)) {
+    if (!limit.passedBy(p)) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%c %s %.2f", "xyz"[limit.axis], limit.lower ? "below" : "above",
+                  static_cast<double>(limit.value));
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 LevelExtent levelExtent(const LevelFile& file) {
   LevelExtent e;
@@ -43,11 +88,11 @@
   return e;
 }
 
-// The y of min and max holds world z. Comparisons are strict: with lowest ground 0 and drop 3, a
-// height of -3 is still on the level and -3.01 is off.
+// Off as soon as one limit is passed. With lowest ground 0 and drop 3, a height of -3 is still on
+// the level and -3.01 is off.
 bool offLevel(const LevelExtent& extent, const engine::Vec3& p, float drop, float margin) {
-  return p.y < extent.lowestGround - drop || p.x < extent.min.x - margin || p.x > extent.max.x + margin ||
-         p.z < extent.min.y - margin || p.z > extent.max.y + margin;
+  const auto limits = limitsOf(extent, drop, margin);
+  return std::any_of(limits.begin(), limits.end(), [&p](const ExtentLimit& limit) { return limit.passedBy(p); });
 }
 
 void OffLevelWatcher::describe(engine::ClassBuilder<OffLevelWatcher>& c) {
@@ -85,15 +130,18 @@
   if (failed_ || GameManager::levelFail) return;
   const engine::vehicle::VehicleController* car = car_.get();
   if (!car || !car->object().activeInHierarchy()) return;
-  if (!offLevel(extent(), car->transform().position())) return;
+  // Read once, so that the log explains exactly what was tested.
+  const LevelExtent bounds = extent();
+  const engine::Vec3 at = car->transform().position();
+  if (!offLevel(bounds, at)) return;
 
   // Latched ahead of loseLevel, so later updates return at the first check.
   failed_ = true;
-  const engine::Vec3 at = car->transform().position();
   char where[96];
   std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", static_cast<double>(at.x), static_cast<double>(at.y),
                 static_cast<double>(at.z));
-  engine::Log::info("OffLevelWatcher: the car left " + object().name() + " at " + where + "; the level is lost");
+  engine::Log::info("OffLevelWatcher: the car left " + object().name() + " at " + where + "; the level is lost (" +
+                    passedLimits(bounds, at) + ")");
   loseLevel(*this);
 }
 
